When a scan bookmark test fails, its output says too little to start from. If a scan returns an error, the test dies on an exception that does not name the error or say how many rows came first. If the resume check fails, nothing tells which scan was being checked or what position the bookmark held, and a wrong row count appears without the rows. The checks for a later-added and a later-deleted vertex are just as terse. Please make these failures explain themselves, without changing what the tests accept.

`drain` opens a scan, collects ids and hands back a `Result<Ids>`. When the scan does not open, or `next()` fails, it returns the error quietly. Its callers in `expectExactResume` call `.value()` straight away. On an error, that throws `std::bad_expected_access`, whose `what()` text is generic, so the report never contains the name of the storage error.

The exception costs more than the name. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` saying how many rows the scan was stopped after is already gone. So the error has to be reported where it is noticed, inside `drain`, while the enclosing traces are still active.

I could make `drain` return plain `Ids` and drop `.value()` from the callers, or wrap each call in `ASSERT_TRUE`. The first hides that the scan failed from the code that follows, and the second repeats the same message in many places. Instead I keep the `Result` and its propagation, and add a non-fatal failure just before each error return. The callers still throw and the test still stops there, but the named error is already on record.

A failure located inside `drain` would say little, because `expectExactResume` alone calls it several times. I therefore give `drain` a trailing `std::source_location` parameter that defaults to the caller's location, and report with `ADD_FAILURE_AT`. `Result` already builds on `std::expected`, so the language version is recent enough for it. Because the parameter is last and has a default, existing calls compile as they are.

The same idea solves the question of which scan is being checked. `expectExactResume` is a shared helper, and some tests probably call it more than once, so a failure line inside it is ambiguous. Passing a descriptive name would touch each caller, and a name can be copied wrongly. A default source location fed to `::testing::ScopedTrace` points at the calling line, and future callers get it for free. The cast to `int` is there because `line()` is unsigned while GoogleTest takes an `int`.

The bookmark position is the other missing fact, since it decides where a resumed scan begins. I add a small formatter that writes `more`, `length` and the key in hexadecimal, because layout keys are binary and could garble a terminal. It reads through `keyView()`, so it covers just the stored bytes and not the unused rest of the array. A key has at most 511 bytes, so I print it whole: shortening it could remove exactly the bytes that distinguish two neighbouring rows.

The trace with that position belongs right after the first part has been drained and before the bookmark is used again. `SCOPED_TRACE` captures its text at once, so it keeps the stopping position even after the second `drain` has advanced `bookmark`. It also applies to the later transaction, which resumes from `copy`, taken at the same position. The final `more` check describes the bookmark afresh, because by then the state after the resume is what matters.

Take a scan whose `next()` returns `Error::LmdbGetFailed` after three rows. Today `drain` returns the error and `.value()` throws, leaving only the generic exception text. With the new lines the report first says "the scan failed after 3 rows: LmdbGetFailed", placed at the line that called `drain`, and the exception follows as before. Or take a stopped bookmark with `more` 1 and the key bytes 01, ab and 0f. The present trace gives only the number of rows, whereas the new one adds "at bookmark more=1 length=3 key=01ab0f".

Some assertions also compare less than a reader needs. `ASSERT_EQ(whole.size(), expectedRows)` and `ASSERT_EQ(first.size(), stop)` print two numbers, so a missing row and a doubled one have to be told apart by guesswork; I print the rows next to them. In the test with later writes, the two `std::find` checks compare iterators, which GoogleTest can only show as opaque objects. Their messages now name the vertex, say whether it was added or deleted before the resume, and list the rows the resumed scan gave. The joined comparison already prints both lists, so it only needs to say that it concerns the same transaction, matching the message on the later one.

The conditions stay as they are, expected values included, so a passing run accepts exactly what it accepts now. The new failures fire only on the two paths where `drain` already returns an error, which today already ends in a thrown exception at these callers. I see no need for a test of the messages themselves. What is worth checking by hand is that temporarily forcing an error from an opened scan shows the error name, the calling line and the traces together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
     if (!inner) return fail(inner.error());
     return StoreIteratorPtr<std::uint64_t>(std::make_unique<Ids>(std::move(*inner), idOf));
   };
+}
+
+// A bookmark as failure messages show it; its key is binary, so in hexadecimal.
+std::string describeBookmark(const ScanBookmark& bookmark) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "bookmark more=" + std::to_string(bookmark.more) +
+                     " length=" + std::to_string(bookmark.length) + " key=";
+  for (const char c : bookmark.keyView()) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
 }
 
 class ScanBookmarkTest : public storage::testing::StoreFixture {
@@ -78,13 +92,25 @@
   }
 
   Result<Ids> drain(Transaction txn, const OpenScan& open, ScanBookmark* bookmark,
-                    std::size_t limit = SIZE_MAX) {
+                    std::size_t limit = SIZE_MAX,
+                    std::source_location caller = std::source_location::current()) {
+    // An error is reported here, at the caller's line: `value()` on the result throws
+    // without naming it, and the traces around the call are gone by then.
+    const int line = static_cast<int>(caller.line());
     auto it = open(txn, bookmark);
-    if (!it) return fail(it.error());
+    if (!it) {
+      ADD_FAILURE_AT(caller.file_name(), line)
+          << "the scan did not open: " << errorName(it.error());
+      return fail(it.error());
+    }
     Ids ids;
     while (ids.size() < limit) {
       auto next = (*it)->next();
-      if (!next) return fail(next.error());
+      if (!next) {
+        ADD_FAILURE_AT(caller.file_name(), line)
+            << "the scan failed after " << ids.size() << " rows: " << errorName(next.error());
+        return fail(next.error());
+      }
       if (!*next) break;
       ids.push_back(**next);
     }
@@ -93,10 +119,13 @@
 
   // Stops the scan after each possible row and resumes it from the bookmark, in the
   // same transaction and in a new one: the two parts always make up the whole scan.
-  void expectExactResume(const OpenScan& open, std::size_t expectedRows) {
+  void expectExactResume(const OpenScan& open, std::size_t expectedRows,
+                         std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace scan(caller.file_name(), static_cast<int>(caller.line()),
+                                      "the scan under test");
     auto txn = store->beginRead().value();
     const Ids whole = drain(txn, open, nullptr).value();
-    ASSERT_EQ(whole.size(), expectedRows);
+    ASSERT_EQ(whole.size(), expectedRows) << "rows: " << ::testing::PrintToString(whole);
     ScanBookmark fresh;
     EXPECT_EQ(drain(txn, open, &fresh).value(), whole) << "a new bookmark starts at the start";
     EXPECT_EQ(fresh.more, 0) << "the scan reached its end";
@@ -107,15 +136,16 @@
       txn = store->beginRead().value();
       ScanBookmark bookmark;
       Ids first = drain(txn, open, &bookmark, stop).value();
-      ASSERT_EQ(first.size(), stop);
-      EXPECT_EQ(bookmark.more, 1);
+      SCOPED_TRACE("at " + describeBookmark(bookmark));
+      ASSERT_EQ(first.size(), stop) << "rows: " << ::testing::PrintToString(first);
+      EXPECT_EQ(bookmark.more, 1) << "the scan was stopped before its end was reached";
       ScanBookmark copy = bookmark;
       Ids rest = drain(txn, open, &bookmark).value();
       store->abort(txn);
       Ids joined = first;
       joined.insert(joined.end(), rest.begin(), rest.end());
-      EXPECT_EQ(joined, whole);
-      EXPECT_EQ(bookmark.more, 0);
+      EXPECT_EQ(joined, whole) << "resumed in the same transaction";
+      EXPECT_EQ(bookmark.more, 0) << "the resumed scan left " << describeBookmark(bookmark);
 
       txn = store->beginRead().value();
       EXPECT_EQ(drain(txn, open, &copy).value(), rest) << "resumed in a later transaction";
@@ -215,8 +245,12 @@
     if (id > first.back()) expected.push_back(id);
   }
   EXPECT_EQ(rest, expected);
-  EXPECT_NE(std::find(rest.begin(), rest.end(), added), rest.end());
-  EXPECT_EQ(std::find(rest.begin(), rest.end(), vertices[11]), rest.end());
+  EXPECT_NE(std::find(rest.begin(), rest.end(), added), rest.end())
+      << "vertex " << added << ", added before the resume, is missing from "
+      << ::testing::PrintToString(rest);
+  EXPECT_EQ(std::find(rest.begin(), rest.end(), vertices[11]), rest.end())
+      << "vertex " << vertices[11] << ", deleted before the resume, is among "
+      << ::testing::PrintToString(rest);
 }
 
 // The capability the engine reads instead of asking for the layout: vertex scans in
